Node::SerializeIn misreads an answer list when one of the quoted answers contains a brace. A closing brace inside an answer ends the list early, so that answer is cut short and the ones after it are lost. An unpaired opening brace inside an answer loses the whole list. No error is raised in either case, and the remaining answers then stand for the wrong degrees of truth.

Braces inside double quotes should be read as part of the answer text, just as commas there already are. Lists without braces in their answers must read as they do today.

The fault is in applyAnswerList, at the line that takes the list out of the statement. It calls basLibrary::TextBetween(s.text(), u'{', u'}'), which returns the text between the first opening brace and its matching closing brace and keeps nested blocks whole. Its contract says nothing about double quotes, so a brace inside an answer counts exactly like a brace that encloses the list.

The next step treats the same text differently. The list goes to basLibrary::SplitDoubleQuoted, which splits only at commas outside double quotes. A comma inside an answer is therefore safe, while a brace inside an answer is not. OlderTextStatement::split also respects quotes when it looks for the ";" that ends a statement. Finding the braces is the one step in this chain that ignores quoting.

Take a statement with the key type is discrete[3] and the list {"Yes","No }","Maybe"}. Today TextBetween stops at the brace inside the second answer and returns "Yes","No followed by a blank. Splitting that gives two items, and once quotes and end blanks are removed the node holds Yes and No. The third answer is gone and the second has lost its brace. With quotes respected, the scan passes the quoted brace, stops at the last one, and the node gets Yes, No } and Maybe.

The opposite case is worse. For {"Set {","Other"} with a count of 2, TextBetween counts two opening braces and only one closing brace, finds no match and returns the empty text. SplitDoubleQuoted then probably yields a single empty field, so the node ends up with one answer without text. When the quoted brace is ignored, the list is "Set {","Other" and both answers arrive.

This matters beyond the wording of an answer. The first answer stands for 1 and the last for 0, with the others evenly spaced between them. In the first example No } should stand for 0.5, but after the truncation No is the last answer and stands for 0. Nothing is raised or reported, so the loaded node looks valid while its options mean something else.

I do not want to change TextBetween itself. It belongs to the common library, its documented behaviour is plain bracket matching, and applyPosition relies on it as well for parentheses. Other callers may depend on a quote having no special meaning there. The knowledge that an answer is quoted text belongs to this record form, so a small function in the anonymous namespace, answerListText, is the right place for it.

Another option is a single scanner that finds the braces and splits the items in one pass. That would repeat what SplitDoubleQuoted already does correctly and give the splitting rule a second home. I prefer to replace only the step that is wrong. The removal of line breaks and the call to SplitDoubleQuoted then stay as they are, and they receive the same kind of text as before.

The scan needs three pieces of state: whether it is inside double quotes, the brace depth, and where the list starts. Each quote toggles the first, and every other character inside quotes is skipped. An opening brace at depth 0 sets the start, and the closing brace that brings the depth back to 0 ends the list. Nested braces outside quotes are still kept whole, and a closing brace before any opening one is ignored because the depth must be above 0.

Badly quoted records need some care. If a closing quote is missing, as in {"Yes","No}, the final brace lies inside quotes and the strict scan can find no end. Today applyAnswerList still takes Yes and No from such a list when the statement reaches it, and I do not want to turn a tolerable typing error into a lost list at this step. When the scan finds no enclosing pair, the function therefore returns what TextBetween gives. The same fallback covers a statement without braces, for which the result remains the empty text.

For a list with no brace inside quotes, the new scan visits the same braces at the same depths as plain matching does, so it selects the same text. The retry in OlderTextStatement::carryOut does not interfere either, since it only turns commas into periods and leaves quotes and braces alone. The comment above applyAnswerList should state the quoting rule, because the example there says only how the count and the items relate.

One thing still has to be checked outside this function. SerializeIn receives the content of a record block that its caller has already cut out, and that block is probably delimited by braces too. If the caller also matches braces without regard to quotes, an unpaired brace in an answer could damage the block before it gets here. That would be a separate fault in the caller, and SerializeIn has to read correctly whatever block it is given.

Tests should call node->SerializeIn(text) directly and check both the number and the text of the answers. The cases worth pinning down are a quoted closing brace in a middle answer, a quoted unpaired opening brace in the first answer, and a quoted pair such as "{a}", which already works. A plain list, a list spread over several lines and a list with a missing closing quote should confirm that the existing results hold.

@@ -17,6 +17,9 @@
 // The key prefix of the per-answer format statements; its length is passed to familyNumber along
 // with the statement.
 const QString kAnswerPrefix = QStringLiteral("Ubo_Answer_");
+// The braces that enclose an answer list. Inside double quotes they are text of an answer.
+constexpr char16_t kListOpening = u'{';
+constexpr char16_t kListClosing = u'}';
 
 // Creates an optional label the first time a statement writes to it, so a record that never
 // mentions a question or reason leaves that label null.
@@ -25,6 +28,39 @@
     if (!label)
         label = std::make_shared<TextLabel>();
     return label;
+}
+
+// The text between the braces of an answer list, without the braces themselves. Braces inside
+// double quotes belong to an answer and are passed over: {"Yes","No }","Maybe"} gives all three
+// items. Nested braces outside quotes are kept whole, as basLibrary::TextBetween keeps them.
+QString answerListText(const QString& statement)
+{
+    bool quoted = false;
+    qsizetype depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < statement.size(); ++i) {
+        const QChar c = statement.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (c == kListOpening) {
+            // Only the outermost opening brace starts the list.
+            if (depth == 0)
+                start = i + 1;
+            ++depth;
+        } else if (c == kListClosing && depth > 0) {
+            --depth;
+            if (depth == 0)
+                return statement.mid(start, i - start);
+        }
+    }
+    // No enclosing pair stands outside quotes: either the statement has no list, or a quote is
+    // missing and hides the closing brace. Plain matching still finds the list in the second
+    // case, and gives the empty text in the first.
+    return basLibrary::TextBetween(statement, kListOpening, kListClosing);
 }
 
 } // namespace
@@ -90,8 +126,9 @@
 
     // For a key ending in [3] whose text holds {"Yes","No","Maybe","X"}, three answers are added
     // and X is dropped. A negative count keeps no items, and a list with fewer items than the
-    // count adds only the items present. Each item loses its double quotes and its end blanks,
-    // then is appended to Answers as a new label.
+    // count adds only the items present. A brace or a comma inside double quotes is part of its
+    // item and neither ends the list nor separates items. Each item loses its double quotes and
+    // its end blanks, then is appended to Answers as a new label.
     const auto applyAnswerList = [this](const OlderTextStatement& s) {
         const QString& key = s.key();
         const QString count = key.left(key.indexOf(u']'));
@@ -103,7 +140,7 @@
         const qint16 declared = OlderTextStatement::toInteger(count.mid(open + 1));
         // Line breaks inside the braces are removed before splitting, so an item written across
         // several lines stays one item.
-        QString list = basLibrary::TextBetween(s.text(), u'{', u'}');
+        QString list = answerListText(s.text());
         list.remove(u'\r');
         list.remove(u'\n');
         QStringList items = basLibrary::SplitDoubleQuoted(list, u',', false);
